`job plan --unit-length` takes a bare number of seconds only. Its range goes from a twentieth of a second up to an hour, so anyone who wants long units has to work out 3600 or 90 first, and `2m` or `500ms` is rejected as a usage error. Let the option also take lengths with units: hours, minutes, seconds and milliseconds, alone or together as in `1m30s`. Plain numbers must keep their meaning, the permitted range and the default stay as they are, and the help should show the new form. A malformed length should get a clear error.

`--unit-length` binds straight to `typed.unit_length_s`, which is a double, and its only validator is `CLI::Range(0.05, 3600.0)`. CLI11 therefore has to read the whole text as a number. `2m` is not a number, so it fails, although the option spans everything from a fraction of a second to an hour. The help text says "in seconds", which is honest, but it leaves the arithmetic to the user at exactly the lengths where seconds are awkward.

The field has to stay a double that holds seconds, because other code reads it, so the units have to be resolved while CLI11 still holds the text. A CLI11 transform does that: it may rewrite the string, and CLI11 runs it ahead of the checks. `Range` then judges seconds whatever the user typed, so its bounds need no change and no second copy.

CLI11 has `AsNumberWithUnit`, which multiplies a number by the factor of one suffix. It would cover `2m` and `500ms`, but not `1m30s`, which is the natural way to write ninety seconds. It also takes a bare unit such as `m` as one minute, and I would rather reject that. A small function, `lengthInSeconds`, with one regular expression is enough. The expression has an optional group each for hours, minutes, seconds and milliseconds, in that order, so a repeated or misplaced unit does not match.

Plain numbers must not be affected. If the text contains none of the letters h, m and s, the function returns at once and leaves the text alone, and CLI11 accepts or rejects it as it does today. So `90` still gives 90, and `abc` still fails in CLI11's own number handling. No number that the option accepts today contains one of those three letters, so the new path only sees text that is currently refused.

Take `1m30s`. Today it is rejected, because the text does not convert to a number. With the transform, the groups yield 1 minute and 30 seconds, the sum is 90, the text becomes `90.000000`, the range accepts it, and `typed.unit_length_s` is 90. `1h1s` does match the expression and becomes 3601 seconds, which `Range` then refuses because it is above 3600. `500ms` needs a little care, since the minutes group can first take `500m`; the remaining `s` has no number before it, so the matcher backtracks and uses the milliseconds group.

I write the sum back with `std::to_string`, which keeps six decimals. That removes the floating-point noise of multiplying by 0.001, so `50ms` lands on the lower bound as `0.050000` rather than a hair beside it. The price is that a length with units is rounded to a microsecond, which does not matter for cutting clips. I convert with `std::strtod` rather than `std::stod`, because it returns 0 for a group that is absent and does not throw on an absurdly long number. Such a number becomes infinite or at least huge, and the range check refuses it.

A malformed length such as `1m30` or `5 m` gets a message that names the value and shows the accepted forms. CLI11 treats a non-empty string from a validator as an error, and `parseCommandLine` throws `kUsage` for arguments that CLI11 rejects, so the exit status stays that of a usage error. The help line gets longer, so it goes through `wrapped` as other long texts here do. The transform has an empty description, like the range, so that nothing extra appears beside the placeholder `S`.

Tests should pin down that `90` and `1m30s` give the same value, that `500ms` gives 0.5 and `0.5h` gives 1800, and that the default is still 20. Both ends of the range deserve a case with units: `50ms` and `1h` pass, while `49ms` and `1h1s` fail. The rejected forms `m`, `1m30` and `30s1m` complete the set, because each of them breaks the expression in a different way.

@@ -3,7 +3,14 @@
 #include "help_texts.h"
 #include "parser.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <string>
+
 namespace vorin::stylize {
+
+static std::string lengthInSeconds(std::string& value);
 
 // Registers the job command with its four subcommands, and exactly one of them must be given. plan
 // takes the inputs and shares the result and restyling options of ordinary runs. work, status and
@@ -19,10 +26,13 @@
   plan->add_option("input", typed.inputs, "Images, clips, folders of them")->option_text("FILE");
   addResult(*plan);
   text(*plan, "--job", typed.job, "DIR", "The folder of the job, made if needed", kManySection)->required();
-  // The range allows units from a twentieth of a second up to an hour. The empty description keeps
-  // CLI11's text for the range out of the help.
-  plan->add_option("--unit-length", typed.unit_length_s, "Length of a unit of a clip in seconds (default: 20)")
+  // The range allows units from a twentieth of a second up to an hour. CLI11 runs the transform
+  // before the check, so the range is always compared with seconds. The empty descriptions keep
+  // CLI11's texts for both out of the help.
+  plan->add_option("--unit-length", typed.unit_length_s,
+                   wrapped("Length of a unit of a clip in seconds, or with units: 500ms, 2m, 1m30s (default: 20)"))
       ->type_name("S")
+      ->transform(CLI::Validator(lengthInSeconds, ""))
       ->group(kManySection)
       ->check(CLI::Range(0.05, 3600.0).description(""));
   plan->add_option("--unit-images", typed.unit_images, "Images in a unit (default: 50)")
@@ -65,4 +75,28 @@
   return command;
 }
 
+// Rewrites a length with units, such as 500ms, 2m or 1m30s, as plain seconds. A value without any
+// of the units stays as typed, and CLI11 accepts or rejects it as a number. Returns the text of the
+// error, or an empty string, as CLI11 expects of a validator.
+static std::string lengthInSeconds(std::string& value) {
+  if (value.find_first_of("hms") == std::string::npos) {
+    return {};
+  }
+  // Hours, minutes, seconds and milliseconds, each at most once and in this order.
+  static const std::regex form(R"((?:(\d*\.?\d+)h)?(?:(\d*\.?\d+)m)?(?:(\d*\.?\d+)s)?(?:(\d*\.?\d+)ms)?)");
+  constexpr double kSecondsPerUnit[] = {3600.0, 60.0, 1.0, 0.001};
+  std::smatch parts;
+  if (!std::regex_match(value, parts, form)) {
+    return "Length " + value + " is neither a number of seconds nor a length with units such as 500ms, 2m or 1m30s";
+  }
+  double seconds = 0;
+  for (std::size_t i = 0; i < std::size(kSecondsPerUnit); ++i) {
+    const std::string number = parts[i + 1].str(); // empty, and so 0, for a unit that is not given
+    seconds += std::strtod(number.c_str(), nullptr) * kSecondsPerUnit[i];
+  }
+  // Six decimals, so that 50ms is exactly the lower end of the range.
+  value = std::to_string(seconds);
+  return {};
+}
+
 } // namespace vorin::stylize
